The decoration tests say too little about when the child may leave. The picture option cases look only at Home and would miss a NewDress control that stays hidden. The saree scene's opening state is not checked for the two leave controls at all. Opening a category is not a choice, so in both scenes it should leave the dress as it is and keep Home and NewDress hidden. After a first choice, whether colour, pattern, style, jewellery or saree, both controls should appear, and browsing on should lose neither them nor the chosen look. Please cover this.

The Decoration component keeps its leave controls in a list called buttons, and its header says that entries 0 and 1 appear once an option has been pressed. That makes two promises: nothing is offered before a choice, and both controls are offered after one. The tests should hold the scenes to both halves.

The maxi's opening test does check the first half at scene start, with one EXPECT_FALSE for Canvas/Home and one for Canvas/NewDress. The saree's opening test ends with the check that Dress/Saree is hidden and says nothing about the leave controls. The two scenes have their own objects, so a control authored as visible in the saree scene is a mistake that the maxi test cannot notice.

The picture option test finishes with a single check that Canvas/Home is active. Take the maxi row that presses Page3/Pearls, and suppose Home appears but NewDress stays hidden. With the present line the test passes, because it never asks about NewDress. With the new line the same row fails, and the message reads "Canvas/NewDress after Page3/Pearls".

The larger gap is the time between scene start and the first choice. Opening a category goes through SeletButtons, which the header describes as opening the option page of a category and nothing more. If that handler also revealed the leave controls, or touched a part of the dress, the opening checks would not notice, since they run before any tab is opened.

I therefore want one walk through all the categories that checks three things after each tab: only that tab's page is shown, the dress looks as it did before the walk, and the leave controls are in the expected state. The order is 1, 2, 3, 0. Ending on 0 means that page 0 has to come back after having been hidden, which a walk starting at 0 would not show if that page is already open at the start.

The walk serves two situations that differ only in whether the leave controls should be visible. A fixture helper, browse, takes that as a bool. It is called with false straight after a scene starts and with true after an option has been pressed. Two separate loops would have to be kept in step by hand, for no benefit.

For the dress I compare a snapshot and do not name individual parts. The maxi and the saree have different parts, so a list of paths would need a version for each scene and would miss a part added later. SceneObject already offers spritesInChildren, which returns every SpriteView below an object with the hidden ones included, so Dress can be read the same way in both scenes.

Each entry of the snapshot holds the picture, the tint and the part's own active flag. The flag matters because a saree option is a swap of whole parts: the skirt goes and the saree comes. If opening a tab brought the skirt back, pictures and tints could all be unchanged and only the flag would show it. I use activeSelf because the swap is made on the parts themselves.

The comparison of tints in the snapshot is exact, unlike sameColour, which allows a small tolerance. That is right here, because no colour is computed between the two readings. A tint that nobody writes keeps the same floats, and even a tiny difference would mean that opening a tab had written to it. I also assert that the snapshot is not empty, since two empty lists would compare equal and the walk would prove nothing about the dress.

The second situation needs a real first choice, so I add a parameterised test whose row gives the scene, the tab and the option. It opens the tab, expects both controls to be hidden, presses the option, expects both to be visible, and then browses. The check just before the press ties the appearance to the option; without it, a tab that revealed the controls would look just like an option that did.

The rows take one option of each sort. The maxi has a colour (Page0/Body), a pattern (Page2/Dots) and jewellery (Page3/Pearls). The saree scene has a saree (Page0/Teal/Saree), a blouse style (Page1/Elbow) and jewellery (Page3/Gold). The header separates Bodies from Saree as handlers, and these rows should reach both of them, although which handler each option is bound to is decided in the scene files.

The saree row is a good example of what the walk adds. After Page0/Teal/Saree the snapshot should hold the skirt as hidden and the saree as shown. Opening tab 1 must give the same snapshot, with Home and NewDress still active. If opening the tab showed the skirt again, the skirt's entry would go from false to true, the comparison would fail, and the message would say "tab 1".

The pair of controls gets its own helper, expectLeaveControls, which takes the expected state and a short text for the message. It uses EXPECT_EQ for each control, so one wrong control does not hide the other. The maxi's two opening checks become one call that checks the same two objects for the same state, so nothing is lost there. The browsing test loops over both scenes, and the scene number goes into a SCOPED_TRACE so that a failure inside the helper still tells which scene it came from.

I do not assert which page is open when a scene starts, or what happens to an earlier choice when a second option is pressed, because the header does not state either. The new code needs only std::vector beyond what the tests already use, so I include that header directly. No program code has to change: the expectations come from the header's description of the buttons and of SeletButtons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "ads/ads_script.h"
 #include "ads/mob_ads_network.h"
@@ -67,6 +68,40 @@
     // message tells which press it was.
     void press(const std::string& control) { ASSERT_TRUE(t.click(control)) << control; }
     void openTab(int tab) { press("Canvas/Tabs/Tab" + std::to_string(tab)); }
+    // The two leave controls come together; `when` tells in the message which moment it was.
+    void expectLeaveControls(bool shown, const std::string& when) {
+        for (const char* control : {"Canvas/Home", "Canvas/NewDress"})
+            EXPECT_EQ(obj(control).activeSelf(), shown) << control << " " << when;
+    }
+
+    // What the child sees of one part of the dress. The flag belongs to it because a saree option
+    // swaps whole parts by showing one and hiding the other.
+    struct PartLook {
+        std::string picture;
+        Rgba tint;
+        bool shown;
+        friend bool operator==(const PartLook&, const PartLook&) = default;
+    };
+    // Every part of the dress, hidden ones included, whatever parts the scene has.
+    std::vector<PartLook> dressLook() {
+        std::vector<PartLook> looks;
+        for (SpriteView* part : obj("Dress").spritesInChildren())
+            looks.push_back({part->sprite, part->tint, part->object().activeSelf()});
+        return looks;
+    }
+    // Opens every category and checks that only the page changes. Page 0 comes last, so that it
+    // has to return after it was hidden.
+    void browse(bool leaveControls) {
+        const std::vector<PartLook> before = dressLook();
+        ASSERT_FALSE(before.empty());  // two empty looks would always be equal
+        for (int tab : {1, 2, 3, 0}) {
+            openTab(tab);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(obj(kPages + "Page" + std::to_string(k)).activeSelf(), k == tab) << "tab " << tab << " page " << k;
+            EXPECT_TRUE(dressLook() == before) << "tab " << tab;
+            expectLeaveControls(leaveControls, "with tab " + std::to_string(tab) + " open");
+        }
+    }
 
     TestEngine t;
 };
@@ -79,8 +114,7 @@
     EXPECT_TRUE(sameColour(sprite("Dress/Bodice").tint, kBodyColour));
     EXPECT_TRUE(sameColour(sprite("Dress/Skirt").tint, kSkirtColour));
     EXPECT_TRUE(sameColour(sprite("Dress/Skirt/Lace").tint, kWhite));
-    EXPECT_FALSE(obj("Canvas/Home").activeSelf());
-    EXPECT_FALSE(obj("Canvas/NewDress").activeSelf());
+    expectLeaveControls(false, "at the start");
 }
 
 TEST_F(DecorationTest, TheSareesFirstTwoPartsTakeTheSkirtColourAndTheBordersTheBodyColour) {
@@ -95,6 +129,16 @@
         EXPECT_TRUE(sameColour(skirt.child(i)->get<SpriteView>()->tint, i < 2 ? kSkirtColour : kBodyColour))
             << skirt.child(i)->name();
     EXPECT_FALSE(obj("Dress/Saree").activeSelf());
+    expectLeaveControls(false, "at the start");
+}
+
+// Opening a category is not a choice: the dress stays as it is and there is no way out yet.
+TEST_F(DecorationTest, BrowsingTheCategoriesLeavesTheDressAloneAndTheLeaveControlsHidden) {
+    for (int scene : {kMaxi, kSaree}) {
+        SCOPED_TRACE(scene);
+        start(scene);
+        browse(false);
+    }
 }
 
 // One colour choice: the tab to open, the swatch to press, the part that must change and a part
@@ -175,7 +219,7 @@
     } else {
         EXPECT_TRUE(sameColour(sprite(c.tinted).tint, image(kPages + c.option).color));
     }
-    EXPECT_TRUE(obj("Canvas/Home").activeSelf());
+    expectLeaveControls(true, "after " + c.option);
 }
 
 // Patterns colour a different part in each scene, Dress/Sash in the maxi and Dress/Belt in the
@@ -215,6 +259,38 @@
     EXPECT_TRUE(sameColour(sprite("Dress/Necklace").tint, kWhite));
     EXPECT_TRUE(obj("Dress/Skirt").activeSelf());
 }
+
+// One first choice: the tab to open and the option to press on its page.
+struct FirstChoiceCase {
+    int scene;
+    int tab;
+    std::string option;
+};
+
+void PrintTo(const FirstChoiceCase& c, std::ostream* os) { *os << c.scene << " " << c.option; }
+
+class FirstChoiceTest : public DecorationTest, public ::testing::WithParamInterface<FirstChoiceCase> {};
+
+// The check before the press shows that it is the option, not its tab, that brings the controls.
+TEST_P(FirstChoiceTest, TheLeaveControlsComeWithTheOptionAndStayLikeTheChosenLookWhileBrowsing) {
+    const FirstChoiceCase& c = GetParam();
+    start(c.scene);
+    openTab(c.tab);
+    expectLeaveControls(false, "before " + c.option);
+    press(kPages + c.option);
+    expectLeaveControls(true, "after " + c.option);
+    browse(true);
+}
+
+// One option of each sort: colour, pattern and jewellery in the maxi scene; saree, style and
+// jewellery in the saree scene.
+INSTANTIATE_TEST_SUITE_P(Decoration, FirstChoiceTest,
+                         ::testing::Values(FirstChoiceCase{kMaxi, 0, "Page0/Body"},
+                                           FirstChoiceCase{kMaxi, 2, "Page2/Dots"},
+                                           FirstChoiceCase{kMaxi, 3, "Page3/Pearls"},
+                                           FirstChoiceCase{kSaree, 0, "Page0/Teal/Saree"},
+                                           FirstChoiceCase{kSaree, 1, "Page1/Elbow"},
+                                           FirstChoiceCase{kSaree, 3, "Page3/Gold"}));
 
 // One way out of a scene: the control, the scene it leads to and whether the notice flag must be
 // set.
